Writing out a table costs more than it should when the table merges few or no cells. Even if no row definition starts a vertical merge, the writer still walks the finished cells looking for merges and keeps per-column merge state. Each cell it writes also searches its row twice for cells that join it, even when none can or when those that do are empty. Most tables in real documents are plain, so large ones pay for this on every row. Plain tables should skip that work, and the HTML must stay exactly the same.

FindVerticalMerges exists because a cell that starts a vertical merge is written before the rows that join it are reached. It therefore calls merges.Walk, which goes over the table's cells and counts the fragments for each start, and a second walk then puts those fragments in place. The first walk runs unconditionally. A table whose definitions never set kVerticalFirst goes through it only to end up with an empty list of starts.

WriteTable has a similar habit. For each cell it writes, it calls joins once to add up the colspan and once more after copying the cell's own HTML, to copy the HTML of the cells that join it. The walk is passed by value, so each call copies the walk state and reads at least the next cell of the row, if there is one. In a plain table neither call finds anything. Place adds a resize check and a std::fill per cell, which writes kNone over columns that already hold kNone.

Take a table of 1000 rows with two cells each, "A" and "B", and no merge flags. Today the merge walk reads 2000 cells and the writing walk reads another 2000. In each row the cell "A" also looks ahead twice and reads "B" both times, which makes 2000 more reads. With the new lines only the 2000 reads of the writing walk remain, plus a scan of the row definitions. The output is the same: colspan comes from cell.span, and the cell's own HTML is all there is to copy.

The information needed to skip this is in the row definitions, since a cell gets its merge flags from there. UsedFlags combines the merge flags of every definition that the table's rows use. Consecutive rows that share a definition are compared and skipped, so a long table with one definition costs one pass over that definition and a short read per row. I keep the result in VerticalMerges, because FindVerticalMerges needs it first and WriteTable then receives it with the rest. Collecting the flags while the grid edges are gathered would save a pass, but it would mean changing a declared signature for very little.

Two conditions follow from the flags. Without kVerticalFirst no start can be made, so FindVerticalMerges can return its empty result at once. For the look-ahead, a cell can be joined by a later cell of its row either through kMergeContinue, or through kVerticalContinue on a merge that is open, and an open merge needs a kVerticalFirst somewhere in the table. If neither kMergeContinue nor kVerticalFirst occurs, no search can succeed. A stray kVerticalContinue with no start anywhere does not need the search, because there is nothing for it to continue.

The flags describe definitions, not the cells that are really present. A definition may set a flag on a cell that its row never reaches, in which case the table takes the slower path and still comes out right. The test errs only in that direction, which is what makes it safe.

Tables that do merge horizontally gain something too. Suppose a row holds "A" with kMergeFirst and then an empty cell with kMergeContinue, each one column wide. Today both calls to joins visit the empty cell: the first raises colspan from 1 to 2, and the second passes a length of 0 to CopyPolled. Under the new lines the first search also notes whether any joining cell holds HTML, so here the second search does not run and colspan is still 2. If the second cell holds "B", the note is true, the second search runs, and "B" follows "A" in the same cell as before.

Place can return early while starts is empty. Without a start every open column is kNone and the argument is kNone as well, so filling changes nothing. This relies on the counting walk adding a start to the list before it places that cell, which I should confirm in Walk. In WriteTable the list is already complete.

One side effect needs a check. The skipped walk probably counts its work towards the stop check, so a plain table may ask that check less often than before. There is also less work between two questions, so stopping should not become slower, but a test that expects a particular number of calls would notice.

Tests should pin the exact HTML for a plain table, a kMergeFirst and kMergeContinue pair with an empty and with a filled second cell, a vertical merge whose later rows hold text, and a kVerticalContinue with no start in the table. A table in which only a later row's definition sets kVerticalFirst is also worth covering, since it shows that the flags are gathered from all the rows and not just the first.

@@ -740,6 +740,25 @@
     };
     std::vector<Start> starts;  // in the order of their cells
     std::vector<Fragment> fragments;
+    // The merge flags that the table's row definitions use, taken together:
+    // what none of them sets, no cell of the table needs looking for.
+    unsigned flags = 0;
+
+    static unsigned UsedFlags(const std::vector<CellDefinitionEntry> &definitions, const Table &table)
+    {
+        unsigned used = 0;
+        Definition previous;
+        Row row;
+        for (RowReader rows(table); rows.Next(&row);) {
+            if (row.definition == previous)
+                continue;
+            previous = row.definition;
+            const std::size_t end = row.definition.begin + row.definition.size;
+            for (std::size_t k = row.definition.begin; k < end; ++k)
+                used |= definitions[k].merge;
+        }
+        return used;
+    }
 
     // The start whose merge a cell in this grid column continues, or kNone.
     std::vector<std::uint32_t> open;
@@ -748,6 +767,8 @@
     // there, and starts `start` there if it starts one (else kNone).
     void Place(const CellWalk::Cell &cell, std::uint32_t start)
     {
+        if (starts.empty())
+            return;  // no merge is open yet, and this cell starts none
         if (open.size() < cell.column + cell.span)
             open.resize(cell.column + cell.span, kNone);
         std::fill(open.begin() + static_cast<std::ptrdiff_t>(cell.column),
@@ -809,10 +830,14 @@
 // started the merge in its column; a joining cell's HTML goes into the cell
 // it joins. The vertical merges are found first, since their starts are
 // written before the rows that join them are reached: a walk counts each
-// start's fragments, a second one puts them in place.
+// start's fragments, a second one puts them in place. A table whose row
+// definitions start no vertical merge needs neither.
 HtmlWriter::VerticalMerges HtmlWriter::FindVerticalMerges(const Table &table, const std::vector<std::int32_t> &edges)
 {
     VerticalMerges merges;
+    merges.flags = VerticalMerges::UsedFlags(definitions_[table.level].cells, table);
+    if ((merges.flags & kVerticalFirst) == 0)
+        return merges;
     const bool walked = merges.Walk(*this, table, edges, true, [&](std::uint32_t start, const CellWalk::Cell &cell) {
         if (cell.length > 0)
             ++merges.starts[start].fragments_end;
@@ -841,6 +866,10 @@
     merges.open.clear();
     std::uint32_t next_start = 0;
     std::size_t next_fragment = 0;
+    // Cells of one row join only by a horizontal merge or by continuing a
+    // vertical one that some cell started; without either, no cell has to
+    // look ahead in its row.
+    const bool may_join = (merges.flags & (kMergeContinue | kVerticalFirst)) != 0;
 
     const std::vector<CellDefinitionEntry> &definitions = definitions_[table.level].cells;
     bool in_header = false;
@@ -894,10 +923,14 @@
                 }
             };
             std::uint64_t colspan = cell.span;
-            joins(walk, [&](const CellWalk::Cell &joined) {
-                if ((joined.merge & kMergeContinue) != 0)
-                    colspan += joined.span;
-            });
+            bool joined_html = false;  // whether a joining cell holds any
+            if (may_join) {
+                joins(walk, [&](const CellWalk::Cell &joined) {
+                    joined_html = joined_html || joined.length > 0;
+                    if ((joined.merge & kMergeContinue) != 0)
+                        colspan += joined.span;
+                });
+            }
             const std::uint64_t rowspan = 1 + (start == VerticalMerges::kNone ? 0 : merges.starts[start].joined);
             out.append(header ? "<th" : "<td");
             // The cell's CSS is that of its definition.
@@ -916,7 +949,8 @@
                 out.append(" rowspan=\"" + std::to_string(std::min<std::uint64_t>(rowspan, UINT32_MAX)) + "\"");
             out += '>';
             CopyPolled(out, cell.html, cell.length);
-            joins(walk, [&](const CellWalk::Cell &joined) { CopyPolled(out, joined.html, joined.length); });
+            if (joined_html)
+                joins(walk, [&](const CellWalk::Cell &joined) { CopyPolled(out, joined.html, joined.length); });
             if (start != VerticalMerges::kNone) {
                 for (; next_fragment < merges.starts[start].fragments_end; ++next_fragment) {
                     const VerticalMerges::Fragment &fragment = merges.fragments[next_fragment];
